The prep filter borrows the job or document ticket from the ticket manager when it carries out a scaling request, but it never hands the ticket back. While the document ticket is out, the manager makes each page ticket afresh, so in a document with its own ticket identical pages lose the reuse they should get.

Please have the filter return a borrowed scope ticket once it has its copy, including when copying fails. While there, bring the write-and-attach step, now written out separately for scopes and pages, into one place. Tickets, part names, results and sent parts must stay the same.

RewriteScopeTicket asks the ticket manager for the scope's ticket with GetTicket, clones it, and does all its scaling work on the clone. The comment there already says that the manager's ticket is only lent. What is missing is the other half of the loan: after CloneTicket nothing tells the manager that the borrower is finished, although the borrowed pointer is not used again.

That omission has a cost, because of what the manager promises. Its contract says that a borrower may change the lent DOM in place, so while the document ticket is out, every page ticket is made afresh, until ReturnTicket is called or the document scope is next updated. The manager cannot know that this filter only clones, so it has to assume that the document ticket may still change under it.

Take a document that carries its own ticket and has 200 pages, none with a ticket of its own. In OnFixedDocument the call passes kDocumentScope and HasDocumentTicket(), which is true here, and the document ticket goes out on loan. Under the present lines it stays out for the whole document, so the manager makes 200 page tickets from scratch. Once the ticket is returned after cloning, the manager is free to recognise that pages two to 200 come from the same tickets as the page before, and it need not merge them again.

A document without its own ticket should be unaffected, because the rewrite is meant only for a part that has one, so probably nothing is borrowed in that case. The job scope is different: its ticket is borrowed in the same way, but the manager's rule about fresh page tickets names the document ticket only. I still return both, because the loan has the same meaning at either scope and a special case for the document would need explaining.

The smallest fix is a plain ReturnTicket call after CloneTicket. It covers the normal path and a failing HRESULT, but not an exception. The body runs inside HResultBoundary, whose result is dropped so that the part is sent whatever happens. If cloning throws, for example when memory runs out, the boundary swallows the exception, the job carries on, and the ticket would stay out for the rest of the document. The job continues after such an error, so the loan has to end on every way out.

I therefore tie the loan to an object. ScopeTicketLoan calls GetTicket in its constructor, keeps the HRESULT and the pointer, and calls ReturnTicket in its destructor only if GetTicket succeeded. A failed GetTicket lends nothing, so there is nothing to hand back. The class is not copyable, since two copies would return the same ticket twice. Its member order matters: ticket_ is declared before result_, so the pointer is already set to null when GetTicket writes through its address.

The loan should also be short. CopyScopeTicket holds it just long enough to clone and then returns, so the ticket is back with the manager before PrepSettings is built and before PrepareScaling touches anything. Keeping the loan open through the scaling would bring no benefit, because that code gets the clone. The manager's contract also says that whatever the borrower changed holds from the return onwards. This filter changes nothing in the lent DOM, so the kept ticket stays as it was read.

The second half of the work is the replacement of a ticket. The scope rewrite calls WriteTicketPart and passes the new part to attach, while the page hook calls WriteTicketPart and then SetPrintTicket on the page. These are the same two steps with the same rule that a failed write attaches nothing, but they are spelled differently. With ReplaceTicket holding that rule once, RewriteScopeTicket reads as three steps: copy the ticket, prepare the scaling, replace the ticket.

The sequence and document hooks each spell out a lambda whose only job is to call SetPrintTicket on their part, and the page would need a third. The three interfaces declare SetPrintTicket separately and share no base that has it, so a pointer to a common base will not do. A small template, TicketSetter, produces the callable for any of them. I keep the callable parameter of RewriteScopeTicket, because the class declares that signature and it should not change for this.

What the parts carry does not change. The tags are still SC_JOB, SC_DOC and SC, and they are passed in the same position. For the page, the conditions in front of the write stay: the rewrite succeeded, changed is set and HasPageTicket() is true. If WriteTicketPart returns E_FAIL for a page, hr becomes E_FAIL today and SetPrintTicket is skipped; through ReplaceTicket the result is again E_FAIL, with nothing attached. If the write succeeds and SetPrintTicket fails, that second failure is the result both before and after.

I leave the page ticket's own loan alone. The manager hands each page a DOM of its own, which this hook changes in place and still needs when it writes the SC part. The rule that stops reuse is stated for the document ticket, so an early return at page scope would gain nothing. What I still have to check is that ReturnTicket at job scope has no effect beyond ending the loan; its description suggests that it does not.

A test should pin the loan rather than the helpers. With a document ticket that asks for scaling and two pages without tickets of their own, PageTicketSource() should give the same value after both pages, which the contract rules out while the document ticket is out. A second case should make the clone fail and check that the document is still sent and that the following pages again share a source. The existing expectations on attached tickets and sent parts should hold as they are, because only the return of the loan is new to the manager.

@@ -3,7 +3,9 @@
  * scaling changed it, then send the part on. The page hook reads the page's settings, attaches
  * overlay resources, rewrites the page markup and writes a changed page ticket before sending the
  * page. Each hook call builds a fresh PrepSettings from the shared ticket manager, property bag
- * and imageable-area memo, and for pages also from the overlay job cache.
+ * and imageable-area memo, and for pages also from the overlay job cache. A scope's ticket is
+ * borrowed from the manager only while it is copied, so that the manager can go on reusing page
+ * tickets. Job, document and page tickets are all replaced through ReplaceTicket.
  */
 #include "prep_filter.h"
 
@@ -14,18 +16,64 @@
 
 namespace kx {
 
+namespace {
+
+// The loan of one scope's ticket from the manager. While the document ticket is out, the manager
+// makes every page ticket afresh, so the loan ends with this object, also when something throws.
+class ScopeTicketLoan {
+ public:
+  ScopeTicketLoan(PrintTicketManager& manager, int scope)
+      : manager_(manager), scope_(scope), result_(manager.GetTicket(scope, &ticket_)) {}
+  ScopeTicketLoan(const ScopeTicketLoan&) = delete;
+  ScopeTicketLoan& operator=(const ScopeTicketLoan&) = delete;
+  ~ScopeTicketLoan() {
+    if (SUCCEEDED(result_)) manager_.ReturnTicket(scope_);
+  }
+
+  HRESULT Result() const { return result_; }
+  IXMLDOMDocument2* Ticket() const { return ticket_; }
+
+ private:
+  PrintTicketManager& manager_;
+  int scope_;
+  IXMLDOMDocument2* ticket_ = nullptr;  // before result_, whose initializer fills it
+  HRESULT result_;
+};
+
+// Clones the scope's ticket; the loan is over when this returns.
+HRESULT CopyScopeTicket(PrintTicketManager& manager, int scope, ComPtr<IXMLDOMDocument2>* copy) {
+  const ScopeTicketLoan loan(manager, scope);
+  if (FAILED(loan.Result())) return loan.Result();
+  return manager.CloneTicket(loan.Ticket(), copy);
+}
+
+// An attach function for ReplaceTicket that sets the print ticket of a sequence, document or page.
+template <class Part>
+auto TicketSetter(Part* part) {
+  return [part](IPartPrintTicket* ticket) { return part->SetPrintTicket(ticket); };
+}
+
+// Writes the ticket as a new ticket part and hands that to attach. A failed write attaches
+// nothing; the result is the first failure of the two.
+template <class Attach>
+HRESULT ReplaceTicket(PrintTicketManager& manager, IXpsDocumentConsumer* writer,
+                      IXMLDOMDocument2* ticket, const char16_t* tag, Attach attach) {
+  ComPtr<IPartPrintTicket> part;
+  const HRESULT hr = manager.WriteTicketPart(writer, ticket, tag, &part);
+  return FAILED(hr) ? hr : attach(part.Get());
+}
+
+}  // namespace
+
 template <class Attach>
 void PrepFilter::RewriteScopeTicket(int scope, bool hasTicket, const char16_t* tag, Attach attach) {
   if (!hasTicket) return;
   // The boundary's HRESULT is dropped, so the caller goes on to send the part whatever happens
   // here.
   HResultBoundary([&] {
-    IXMLDOMDocument2* lent = nullptr;
+    // Scaling works on a copy, so the ticket the manager keeps stays as read.
     ComPtr<IXMLDOMDocument2> ticket;
-    HRESULT hr = ticketManager_.GetTicket(scope, &lent);
-    // The manager's ticket is only lent, so scaling works on a clone and the ticket the manager
-    // keeps stays as read.
-    if (SUCCEEDED(hr)) hr = ticketManager_.CloneTicket(lent, &ticket);
+    HRESULT hr = CopyScopeTicket(ticketManager_, scope, &ticket);
     if (FAILED(hr)) return hr;
     PrepSettings settings(ticketManager_, privateNamespace_.View(), propertyBag_.Get(),
                           imageableAreas_);
@@ -34,9 +82,7 @@
     // No new part is written when scaling failed, is inactive or left the ticket unchanged; hr is
     // then either S_OK or the failure.
     if (FAILED(hr) || !settings.ScalingActive() || !changed) return hr;
-    ComPtr<IPartPrintTicket> part;
-    hr = ticketManager_.WriteTicketPart(writer_.Get(), ticket.Get(), tag, &part);
-    return FAILED(hr) ? hr : attach(part.Get());
+    return ReplaceTicket(ticketManager_, writer_.Get(), ticket.Get(), tag, attach);
   });
 }
 
@@ -48,7 +94,7 @@
   // A failed ticket update stops the sequence from being sent, and that failure is returned.
   if (FAILED(hr)) return hr;
   RewriteScopeTicket(kJobScope, ticketManager_.HasJobTicket(), u"SC_JOB",
-                     [&](IPartPrintTicket* part) { return sequence->SetPrintTicket(part); });
+                     TicketSetter(sequence));
   return writer_->SendFixedDocumentSequence(sequence);
 }
 
@@ -58,7 +104,7 @@
   const HRESULT hr = ticketManager_.UpdateDocumentTicket(document);
   if (FAILED(hr)) return hr;
   RewriteScopeTicket(kDocumentScope, ticketManager_.HasDocumentTicket(), u"SC_DOC",
-                     [&](IPartPrintTicket* part) { return document->SetPrintTicket(part); });
+                     TicketSetter(document));
   return writer_->SendFixedDocument(document);
 }
 
@@ -96,9 +142,7 @@
   // The page ticket part is written only after a successful rewrite, only when scaling changed the
   // ticket, and only for a page that has a ticket of its own.
   if (SUCCEEDED(hr) && changed && ticketManager_.HasPageTicket()) {
-    ComPtr<IPartPrintTicket> part;
-    hr = ticketManager_.WriteTicketPart(writer_.Get(), ticket, u"SC", &part);
-    if (SUCCEEDED(hr)) hr = page->SetPrintTicket(part.Get());
+    hr = ReplaceTicket(ticketManager_, writer_.Get(), ticket, u"SC", TicketSetter(page));
   }
   // A failure in the rewrite or in writing the ticket stops the page from being sent and is
   // returned.
